The tests for the incremental tagged reader only ever hand it blocks that arrive complete, each chunk of bytes in a block of its own. `NioQueueReader` also lets a connection write further bytes behind the end of its newest block, and the element recogniser is never run over input that grows that way. A fault there would garble elements without any test noticing. Please cover it: headers and data completed in place, bytes arriving while an element is handed out, split streams compared with the pull reader, and the queue's own refusals when extending.

`QueueTaggedReader` has a single way of taking input: `receive` wraps the given bytes in a new `Block` and appends it. The `Block` is exactly as large as its bytes, so it is full from the start and never changes afterwards. `IncrementalElements`, which drives the split streams, sends each piece between two cuts through that same `receive`. For the recogniser, the end of a received piece is therefore always the end of a block as well.

That is only half of what `NioQueueReader` offers. It has `newest` and `extendNewest`, which let the owner write bytes behind the newest block's end and then queue them in place. A connection that uses large receive buffers probably works this way, because a fresh block for every few bytes would be wasteful. In that mode one block can carry half a header, then the rest of it, then the data in several steps.

The two modes stress different things. With separate blocks, a block's `end` is fixed when the reader first meets it. With in-place filling, `end` grows while the block is being read, and it may even grow after the block has been read through, at which point the block that looked finished has bytes again. A reader that remembered the old `end`, or that lost a read-through block too early, would pass every test that only uses `receive`.

So the test reader needs a second way to take bytes, which I call `fill`. It asks the queue for its newest block, appends a new one of a given capacity with `end` set to 0 when there is no newest block or that block is full, copies in as much as fits, and calls `extendNewest` with the count. It repeats this until all the bytes are placed. The capacity has to be at least 1, since a block without room could never take a byte, and the comment says so.

I considered calling `extendNewest` by hand in each test, writing into the block's `data` directly. For one or two bytes that works, but the split streams need overflow into a further block, and repeating that logic would invite mistakes in the tests themselves. Putting it next to `receive` keeps both delivery modes on the same class, and both end up in the same queue.

`fill` has to cope with `newest` returning null. This happens at the start, and it may also happen once an exhausted block has been deleted, because the queue drops such a block on a later read. For that reason `fill` looks up the newest block on every round instead of keeping a pointer. The cast from `Buffer` to `Block` is safe, because `receive` and `fill` put nothing but `Block` objects into the queue.

The first recogniser case completes one long-header element inside blocks with room for 16 bytes. The bytes are 0xFF, then 0x07, then 0x04 0x00 0x00, then 0x00 0x0A 0x00 0x00, then a last 0x00. After each step but the last, `next` must return null, and at the end it must give tag 7 with the value 10. If `receive` were used, these would be five full blocks. With `fill`, the 0x07 lands behind the 0xFF in the same block, and the test checks this by comparing `newest` before and after.

I make that pointer comparison only where an unread byte pins the block. When 0x07 arrives, the 0xFF is still waiting, and when the last 0x00 arrives, the first data bytes are still waiting. Between those two points the header may be taken and the block may be exhausted, and whether it then survives is a detail of the queue that this test should not fix.

The second case concerns bytes that arrive while an element is out. The element 0x07 0x04 0x0A 0x00 0x00 0x00 is handed out, and before its data is taken, 0x08 0x02 0x2A arrives. The handed-out element must still have tag 7 and size 4 and must still give 10. The next call to `next` must return null, because one data byte of element 8 is missing. Once 0x2B comes, element 8 must give 0x2A and 0x2B.

I run this case with capacities 1, 5 and 64 because they place the bytes differently. With 64, the first six bytes set `end` to 6, and the next three move it to 9 while the element waits in that same block. With 5, the first block is full after five bytes, the element's last byte starts a second block, and the three new bytes go behind it. With 1, every byte sits alone, which ties the new mode back to the familiar one.

For the streams, `IncrementalElements` gets a `capacity` parameter that defaults to 0. Zero keeps the present behaviour, one block per piece through `receive`, so callers that pass three arguments get what they get now. Any other value sends the piece through `fill`. The comment above the function currently speaks of feeding blocks one by one, and since a piece is no longer necessarily a block, it has to be reworded.

One new stream test hands over every byte alone, with capacities of 1, 2, 7, 4096 and the size of the stream, both with all data read and with every third element left unread. The unread variant matters here because the dropped bytes and the following header can share a block that is still growing. Another test places one cut at each position of a small stream, with a capacity large enough for the whole of it. `RandomSplits` also repeats its random pieces with a random capacity from 1 to 8192. The expected elements come from the pull reader each time, so no expectation is written by hand.

The queue's own refusals belong here too, because `fill` rests on `extendNewest`. On an empty queue, `extendNewest` fails its assertion on `b`. When the unread count would pass 32 bits, it fails "unread <= UINT32_MAX - count". I pin the exact boundary with a block whose `end` is `UINT32_MAX - 1`: one more byte is accepted and gives `UINT32_MAX`, and the next is refused with both `end` and `unreadBytes` unchanged. Nothing is ever read from that block, so its missing storage does no harm.

The cost stays modest. Single-byte delivery of a 60-element stream runs ten times, and the single-cut test uses only 10 elements because its work grows with the square of the stream length. The only further header needed is `<algorithm>`, for `std::min`. All of the checks follow from what the queue and the recogniser already promise, so I expect them to hold without any change to the library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,23 @@
   bool has(unsigned len) override { return queue.has(len); }
 
   void receive(Bytes bytes) { queue.append(new Block(std::move(bytes))); }
+
+  // Writes the bytes behind the newest block's end while it has room, and the
+  // rest into new blocks of `capacity` bytes (at least 1).
+  void fill(const Bytes& bytes, size_t capacity) {
+    for (size_t from = 0; from < bytes.size();) {
+      auto* block = static_cast<Block*>(queue.newest());
+      if (block == nullptr || block->end == block->data.size()) {
+        block = new Block(Bytes(capacity));
+        block->end = 0;
+        queue.append(block);
+      }
+      const size_t count = std::min(block->data.size() - block->end, bytes.size() - from);
+      std::memcpy(block->data.data() + block->end, bytes.data() + from, count);
+      queue.extendNewest(static_cast<uint32_t>(count));
+      from += count;
+    }
+  }
 
   kov::NioQueueReader queue;
 };
@@ -158,6 +176,21 @@
   EXPECT_EQ(held, (std::vector<const kov::Buffer*>{second}));
 }
 
+TEST(NioQueueReaderTest, ExtendingFailsWithoutABlockOrBeyondA32BitCount) {
+  kov::NioQueueReader q;
+  EXPECT_EQ(failedAssertion([&] { q.extendNewest(1); }), "b");
+
+  auto* huge = new Block({});
+  huge->end = UINT32_MAX - 1;  // counted only, never read
+  q.append(huge);
+  q.extendNewest(1);
+  EXPECT_EQ(q.unreadBytes(), UINT32_MAX);
+  EXPECT_EQ(failedAssertion([&] { q.extendNewest(1); }), "unread <= UINT32_MAX - count");
+  // A refused extension changes neither count.
+  EXPECT_EQ(huge->end, UINT32_MAX);
+  EXPECT_EQ(q.unreadBytes(), UINT32_MAX);
+}
+
 TEST(NioQueueReaderTest, DestructorDeletesEveryBlock) {
   int deleted = 0;
   {
@@ -220,6 +253,60 @@
   uint32_t value = 0;
   e->get(&value, sizeof(value));
   EXPECT_EQ(value, 10u);
+}
+
+// One block may bring an element in several steps, its end moving on while
+// the recogniser waits.
+TEST(NioTaggedReaderTest, ElementCompletedInsideTheNewestBlock) {
+  QueueTaggedReader r;
+  r.fill({0xFF}, 16);
+  const kov::Buffer* block = r.queue.newest();
+  EXPECT_EQ(r.next(), nullptr);
+  r.fill({0x07}, 16);
+  // The byte still unread keeps its block, which takes the new one as well.
+  EXPECT_EQ(r.queue.newest(), block);
+  EXPECT_EQ(r.next(), nullptr);
+  r.fill({0x04, 0x00, 0x00}, 16);
+  EXPECT_EQ(r.next(), nullptr);
+  r.fill({0x00, 0x0A, 0x00, 0x00}, 16);
+  EXPECT_EQ(r.next(), nullptr);
+  block = r.queue.newest();
+  r.fill({0x00}, 16);
+  EXPECT_EQ(r.queue.newest(), block);
+  TagReader* e = r.next();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->tag, 7);
+  uint32_t value = 0;
+  e->get(&value, sizeof(value));
+  EXPECT_EQ(value, 10u);
+  EXPECT_EQ(r.next(), nullptr);
+}
+
+TEST(NioTaggedReaderTest, BytesReceivedWhileAnElementIsOutLeaveItAlone) {
+  for (size_t capacity : {1, 5, 64}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    QueueTaggedReader r;
+    r.fill({0x07, 0x04, 0x0A, 0x00, 0x00, 0x00}, capacity);
+    TagReader* e = r.next();
+    ASSERT_NE(e, nullptr);
+    r.fill({0x08, 0x02, 0x2A}, capacity);
+    EXPECT_EQ(e->tag, 7);
+    EXPECT_EQ(e->size, 4u);
+    uint32_t value = 0;
+    e->get(&value, sizeof(value));
+    EXPECT_EQ(value, 10u);
+
+    EXPECT_EQ(r.next(), nullptr);  // one data byte is missing
+    r.fill({0x2B}, capacity);
+    e = r.next();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->tag, 8);
+    uint8_t pair[2] = {};
+    e->get(pair, sizeof(pair));
+    EXPECT_EQ(Bytes(pair, pair + 2), (Bytes{0x2A, 0x2B}));
+    EXPECT_EQ(r.next(), nullptr);
+    EXPECT_EQ(r.queue.unreadBytes(), 0U);
+  }
 }
 
 TEST(NioTaggedReaderTest, HeaderFormsAndUnreadElements) {
@@ -552,16 +639,23 @@
   return out;
 }
 
-// Feeds the blocks one by one, taking every whole element after each. The
-// data of every third element is left unread (and so dropped).
+// Feeds the pieces between the cuts one by one, taking every whole element
+// after each. With `leaveSomeUnread` the data of every third element is left
+// unread (and so dropped). Each piece is a block of its own when `capacity`
+// is 0; else the pieces fill blocks of `capacity` bytes in place.
 std::vector<Element> IncrementalElements(const Bytes& stream, const std::vector<size_t>& cuts,
-                                         bool leaveSomeUnread) {
+                                         bool leaveSomeUnread, size_t capacity = 0) {
   QueueTaggedReader r;
   std::vector<Element> out;
   size_t from = 0;
   for (size_t i = 0; i <= cuts.size(); ++i) {
     const size_t to = i < cuts.size() ? cuts[i] : stream.size();
-    r.receive(Bytes(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(to)));
+    const Bytes piece(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(to));
+    if (capacity == 0) {
+      r.receive(piece);
+    } else {
+      r.fill(piece, capacity);
+    }
     from = to;
     while (TagReader* e = r.next()) {
       Element got{e->tag, e->size, {}};
@@ -589,6 +683,30 @@
   for (size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
   EXPECT_EQ(IncrementalElements(stream, cuts, false), expected);
   EXPECT_EQ(IncrementalElements(stream, cuts, true), WithUnreadDropped(expected));
+}
+
+TEST(NioTaggedReaderSplitTest, SingleBytesFilledInPlace) {
+  const Bytes stream = MakeStream(3, 60, true);
+  const auto expected = PullElements(stream);
+  ASSERT_EQ(expected.size(), 60u);
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
+  for (size_t capacity : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}, stream.size()}) {
+    EXPECT_EQ(IncrementalElements(stream, cuts, false, capacity), expected) << "capacity " << capacity;
+    EXPECT_EQ(IncrementalElements(stream, cuts, true, capacity), WithUnreadDropped(expected))
+        << "capacity " << capacity;
+  }
+}
+
+TEST(NioTaggedReaderSplitTest, BoundaryAtEveryByteFilledInPlace) {
+  const Bytes stream = MakeStream(4, 10, false);
+  const auto expected = PullElements(stream);
+  // A block has room for the whole stream: no cut is forced to be its end.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    ASSERT_EQ(IncrementalElements(stream, {cut}, false, stream.size()), expected) << "cut at " << cut;
+    ASSERT_EQ(IncrementalElements(stream, {cut}, true, stream.size()), WithUnreadDropped(expected))
+        << "cut at " << cut;
+  }
 }
 
 TEST(NioTaggedReaderSplitTest, BoundaryAtEveryByte) {
@@ -613,6 +731,10 @@
       if (at >= stream.size()) break;
       cuts.push_back(at);
     }
+    // The same pieces again, filled in place into blocks of another size.
+    const size_t capacity = 1 + rng() % 8192;
+    ASSERT_EQ(IncrementalElements(stream, cuts, false, capacity), expected)
+        << "seed " << seed << ", capacity " << capacity;
     ASSERT_EQ(IncrementalElements(stream, cuts, seed % 2 == 1),
               seed % 2 == 1 ? WithUnreadDropped(expected) : expected)
         << "seed " << seed;
